The font bar tests can let a broken font bar pass. The sample installed face is whichever family the list shows first. If that is 宋体, keeping a saved face looks the same as falling back to 宋体. The test of posted changes also says it covers every change the user makes, yet it never clicks italic, never picks a face and never switches a style off again. Please have the sample differ from the fallback wherever the system lists another family, and check those missing changes too, each setting its field and posting once. The program itself stays as it is.

Two tests of the font bar promise more than they check. One takes its sample of an installed face from entry 0 of the face list. The other says in its comment that every change the user makes is posted to the owner once, but it only clicks bold and underline, selects one size and works with the colour dialog. CFontBarDlg also has handlers for italic and for a changed face, and neither is exercised in that sequence.

The sample face matters because 宋体 is the face the bar falls back to when the saved one is not installed. The order of the list depends on the system, so entry 0 may be 宋体 itself. Suppose the list begins with 宋体 and then Tahoma. The present lines put 宋体 into installed, so a bar that ignored the saved face and always fell back would still show what a case built on installed expects. With the new lines OtherFace skips index 0 and returns 1, installed is Tahoma, and the same faulty bar ends with 宋体 where Tahoma is expected.

If the list holds 宋体 and nothing else, OtherFace returns 0, which is the entry the test uses today. I prefer that to an assertion that a second family exists, because the set of installed fonts belongs to the machine and not to the font bar. On such a system the sample cannot be told from the fallback, but the test still passes as it does now. Where entry 0 is already another family, the choice does not change at all.

For the styles, the present sequence clicks bold once and underline once and expects true each time. A handler that always stored true would pass, and an italic handler that posted nothing would go unnoticed. I put the three styles in a small table of control id and member pointer, and click each one twice. The first click must set the field to true, the second must set it back to false, and each click must post exactly one WM_FONT_CHANGED.

I switch each style on and off before moving to the next, instead of switching all three on and then all three off. Suppose the italic handler read the bold button's state by mistake. With all three switched on first, bold is already checked when italic is clicked, so m_bItalic would become true and look right. When bold is off again before italic is clicked, that mistake leaves m_bItalic false where true is expected, and the check fails.

The face is chosen the way the size already is: CB_SETCURSEL moves the selection, and then the bar receives WM_COMMAND with CBN_SELCHANGE, because CB_SETCURSEL alone sends no notification. Both lists now go through one helper, Pick, so the message pair is written once. The size case still selects index 12 and expects 22. The saved face in this test is the empty string, which the bar probably replaces with 宋体, so picking the entry from OtherFace is a real change of face wherever another family is listed. The expected m_strFace is read from the list at that index.

Reading an entry by index is what Selected already does after asking for the current selection. I therefore let its body become ItemText, which takes the index, and have Selected pass CB_GETCURSEL to it. An index below 0 still gives "(none)", and the limit of 255 characters still applies, so callers of Selected get the same strings as before. OtherFace uses the same function for its comparison, which avoids a second text buffer with its own limit.

What the tests should pin down is one field and one posted message for each action. TakeFontChanges removes the messages it counts, so calling it after each click or pick keeps a missing message in one step from being hidden by an extra one in the next. The bar should need no change: CFontBarDlg promises to post after every change the user makes, and the new checks hold it to that for italic, for the face and for switching a style off.

@@ -85,7 +85,27 @@
   }
 
   static std::string Selected(HWND combo) {
-    int index = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    return ItemText(combo, static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+  }
+
+  // The first listed family that is not 宋体, the bar's fallback, so that a
+  // face kept can be told from one replaced; 0 when no other is listed.
+  static int OtherFace(HWND faces) {
+    int count = static_cast<int>(::SendMessageA(faces, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      if (ItemText(faces, i) != TXT_SONGTI) return i;
+    }
+    return 0;
+  }
+
+  // Picks an entry of one of the font bar's lists, as the user does.
+  static void Pick(HWND bar, int id, int index) {
+    HWND combo = ::GetDlgItem(bar, id);
+    ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+    ::SendMessageA(bar, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  }
+
+  static std::string ItemText(HWND combo, int index) {
     if (index < 0) return "(none)";
     char text[256] = "";
     if (::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) >= 255) return "(too long)";
@@ -185,8 +205,7 @@
   std::unique_ptr<CFontBarDlg> probe = MakeFontBar();
   HWND faces = ::GetDlgItem(probe->GetSafeHwnd(), IDC_FONT_FACE);
   ASSERT_GT(::SendMessageA(faces, CB_GETCOUNT, 0, 0), 0) << "the installed families are listed";
-  char installed[256] = "";
-  ::SendMessageA(faces, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(installed));
+  const std::string installed = ItemText(faces, OtherFace(faces));
   const std::string songti = Selected(faces);  // 宋体 when the system lists it, else none
   EXPECT_TRUE(songti == TXT_SONGTI || songti == "(none)") << songti;
   HWND sizes = ::GetDlgItem(probe->GetSafeHwnd(), IDC_FONT_SIZE);
@@ -231,7 +250,8 @@
   }
 }
 
-// Every change the user makes is posted to the owner once; a cancelled
+// Every change the user makes is posted to the owner once (a style switched
+// on or off, a size, a face, a colour) and sets its own field; a cancelled
 // colour dialog changes nothing and posts nothing; the colour already in
 // use, chosen again, is a change.
 TEST_F(BarsTest, FontBarChangesArePostedAndACancelledColourChangesNothing) {
@@ -241,16 +261,29 @@
   bar->ShowWindow(SW_SHOW);  // as the owner shows it
   TakeFontChanges();
 
-  testsupport::Click(::GetDlgItem(hWnd, IDC_FONT_BOLD));
-  EXPECT_TRUE(bar->m_bBold);
+  const struct {
+    int id;
+    bool CFontBarDlg::*field;
+  } styles[] = {
+      {IDC_FONT_BOLD, &CFontBarDlg::m_bBold},
+      {IDC_FONT_ITALIC, &CFontBarDlg::m_bItalic},
+      {IDC_FONT_UNDERLINE, &CFontBarDlg::m_bUnderline},
+  };
+  // Each is off again before the next goes on: a mix-up of two would show.
+  for (const auto& s : styles) {
+    for (bool on : {true, false}) {
+      testsupport::Click(::GetDlgItem(hWnd, s.id));
+      EXPECT_EQ(bar.get()->*s.field, on) << s.id;
+      EXPECT_EQ(TakeFontChanges(), 1) << s.id;
+    }
+  }
+  Pick(hWnd, IDC_FONT_SIZE, 12);  // "22"
+  EXPECT_EQ(bar->m_nSize, 22);
   EXPECT_EQ(TakeFontChanges(), 1);
-  testsupport::Click(::GetDlgItem(hWnd, IDC_FONT_UNDERLINE));
-  EXPECT_TRUE(bar->m_bUnderline);
-  EXPECT_EQ(TakeFontChanges(), 1);
-  HWND sizes = ::GetDlgItem(hWnd, IDC_FONT_SIZE);
-  ::SendMessageA(sizes, CB_SETCURSEL, 12, 0);  // "22"
-  ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(sizes));
-  EXPECT_EQ(bar->m_nSize, 22);
+  HWND faces = ::GetDlgItem(hWnd, IDC_FONT_FACE);
+  const int other = OtherFace(faces);
+  Pick(hWnd, IDC_FONT_FACE, other);
+  EXPECT_EQ(bar->m_strFace, ItemText(faces, other));
   EXPECT_EQ(TakeFontChanges(), 1);
 
   AfxTestHooksEnable(true);
